The arena loop tests use a frame routine that always keeps the round going, so they never see what a pass returns when a minigame ends its round. Check that the pass whose update ends the round leads to the menu, and that earlier passes stay in the arena.

UpdateCounter stands in for a minigame's frame routine in the pass loop tests. Its lambda increments updates and then returns RoundStatus::Playing unconditionally. RoundStatus has a second value, Over, with which a real frame routine says that it has run the round end. With this helper, a test of runPass never reaches that answer. If runPass ignored Over, the player would probably stay in a finished round, and a test built on this counter would not notice.

I let the counter carry the number of the update that ends the round, in a field endsAt that defaults to 0. The lambda increments updates before it compares, so the first call already sees 1 and the default never matches. A counter declared without setting the field therefore still answers Playing on each call. A separate lambda inside the new test would also work, but it would repeat the counting that the helper already does. Playing a real minigame to its end would bring in that game's rules and the wait for Enter, which this check does not need.

The new test uses a speedFactor of 2, a passCounter of 0 and endsAt = 3. Updates then fall on passes 2, 4 and 6. With the present lambda, all three updates answer Playing, so nothing asks runPass to leave. With the new one, updates 1 and 2 answer Playing and update 3 answers Over. A factor above 1 is useful here, because the first five passes then include both passes without an update and passes with an ordinary one, and none of them may leave the arena.

On pass 6 the test expects NextScreen::Menu, the screen that the arena's interface names for a round end. It also expects exactly three updates, which ties the exit to the update that reported Over. The comment above routine() says that the routine never ends the round, so it has to change along with the lambda.

@@ -20,13 +20,15 @@
 // Counts the updates that reach the frame routine.
 struct UpdateCounter {
     int updates = 0;
+    // The number of the update that ends the round. Updates count from 1, so 0 ends none.
+    int endsAt = 0;
     // The lambda keeps a pointer to this counter, so the counter must outlive the routine and must
-    // not be moved while it is in use. It answers Playing on each call, so the routine itself does
-    // not end the round.
+    // not be moved while it is in use. It answers Playing on each call but update endsAt, which it
+    // answers with Over, as a minigame does once it has run its round end.
     FrameRoutine routine() {
         return [this](Round&) {
             ++updates;
-            return RoundStatus::Playing;
+            return updates == endsAt ? RoundStatus::Over : RoundStatus::Playing;
         };
     }
 };
@@ -63,6 +65,19 @@
     const int before = counter.updates;
     runPass(*round, routine);
     EXPECT_EQ(counter.updates, before + 1);
+}
+
+TEST_F(ArenaLoop, LeavesForTheMenuOnThePassWhoseUpdateEndsTheRound) {
+    start(0);
+    shared.speedFactor = 2;
+    arena.passCounter = 0;
+    UpdateCounter counter;
+    counter.endsAt = 3;
+    const auto routine = counter.routine();
+    // At two passes per update, update 3 falls on pass 6; the passes before it stay in the arena.
+    for (int pass = 1; pass <= 5; ++pass) ASSERT_FALSE(runPass(*round, routine)) << pass;
+    EXPECT_EQ(runPass(*round, routine), NextScreen::Menu);
+    EXPECT_EQ(counter.updates, 3);
 }
 
 TEST_F(ArenaLoop, FreshRoundAndItsFirstUpdate) {
